queue_unbuilt_kernels can return normally without having queued the work it promises. It ignores the results of the queue queries, of setting the kernel argument, of the enqueues and of the flush, so a test that relies on running driver builds can pass without any. When one of its existing checks fails, it also leaves behind the OpenCL objects it has made.

Each of these failures should fail the calling test, and every exit should release what the function created. A work-group size larger than the device allows for the kernel is not a failure and should simply be left out.

queue_unbuilt_kernels exists to put the driver into a particular state: kernels queued on the lent queue, with one work-group size after another still to be built. Its value to a test lies entirely in that state being real when the function returns. Today it checks only four things: the creation of the program, the build, the creation of the kernel and the creation of the buffer. The results of both clGetCommandQueueInfo calls, clSetKernelArg, clEnqueueNDRangeKernel and clFlush are dropped.

The worst case is a failure that affects all ten sizes. Suppose clSetKernelArg fails. The kernel then has no argument 0, so each of the ten clEnqueueNDRangeKernel calls returns CL_INVALID_KERNEL_ARGS, nothing is queued, and the function still returns as if it had worked. The device registry test calls this helper, and it probably checks that a process ends cleanly while builds run. With nothing queued, such a check would pass without testing anything. In the new code the argument status is asserted, so the helper stops there with a recorded failure.

The queue queries need the same treatment. If the device query fails, device stays null, and that null handle goes into the device list of clBuildProgram. At best this gives a misleading build error far from the cause. Asserting both queries puts the failure at the call that went wrong, before anything has been created.

The enqueues need more care than a plain check. The loop runs through sizes 1 to 512, and a device may allow less than 512 for this kernel. Take a limit of 256: today the call for 512 returns CL_INVALID_WORK_GROUP_SIZE, the status is lost, and nine sizes are queued. If I only checked the status, that device would start failing a test it passes today, although nothing is wrong with it. So I ask clGetKernelWorkGroupInfo for CL_KERNEL_WORK_GROUP_SIZE and skip anything above it. The same device then still gets its nine sizes, and a failure among those nine is reported. With a limit of 4096 all ten sizes are queued, as they are now.

I query the limit of the kernel rather than the general limit of the device, because a kernel's own limit can be lower and it is the one the enqueue is held to. The query comes after the build, since the driver needs a built kernel to answer it. A device can also limit the items per dimension separately. I leave that out, because the first dimension's limit is normally no smaller than the group limit; if some driver breaks that rule, the enqueue check will name the size it refuses.

The second defect is in the checks that already exist. ASSERT_EQ returns from the function on the spot, while the three release calls stand at the very end. If clBuildProgram fails, the program is never released. If the buffer cannot be created, both the program and the kernel stay behind. Adding more assertions would add more of these exits, so the two problems belong together.

I could place release calls before each return, but ASSERT_EQ hides its return, so every check would have to be written out by hand. Replacing the assertions with EXPECT_EQ would reach the releases, but it would also carry on with a null program or kernel. Owning handles suit this better. A std::unique_ptr with a small deleter that overloads the call for cl_program, cl_kernel and cl_mem releases each object on any exit, and it does nothing for a null handle. The only new include is type_traits, for the pointed-to type.

The order of release does not change on the normal path. The owners are declared as program, kernel, data, so they are destroyed as data, kernel, program, which is the order of the explicit calls now. This happens when the function returns, after clFlush. The queued commands keep what they need until they are done, so releasing at that point is as safe as it is today. The context and the device still get no owner, because the queries add no reference to them.

Inside the loop and for the flush I use EXPECT_EQ and not ASSERT_EQ. If size 64 is refused, for example, the sizes before it are already queued. Returning there would skip the flush and leave them unsubmitted. With EXPECT_EQ the failure is recorded together with the size, the remaining sizes are still tried, and the flush still runs. There is also still no clFinish, since waiting would end the very state the caller asked for.

The existing call in the device registry test should go on passing on a healthy driver, which is the main thing to confirm. If that test runs the helper in a child process, a recorded failure has to reach the child's exit status or output to be noticed; that still has to be checked on the test's side. The case most worth pinning down is a device whose limit is below 512: the helper should record no failure there, and the smaller sizes should still be queued.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace morvanta::test {
@@ -61,6 +62,17 @@
 [[maybe_unused]] const ::testing::Environment* const kFinishQueuedWork =
     ::testing::AddGlobalTestEnvironment(new FinishQueuedWork);
 
+// Gives back the one reference that creating an OpenCL object hands out.
+struct ReleaseHandle {
+    void operator()(cl_program program) const { clReleaseProgram(program); }
+    void operator()(cl_kernel kernel) const { clReleaseKernel(kernel); }
+    void operator()(cl_mem memory) const { clReleaseMemObject(memory); }
+};
+
+// Owns a created OpenCL object, so that a failed ASSERT, which returns at once, releases it too.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseHandle>;
+
 } // namespace
 
 ::testing::Environment* data_root_environment(std::string folder) {
@@ -73,8 +85,10 @@
     const auto queue = static_cast<cl_command_queue>(const_cast<void*>(lent));
     cl_context context = nullptr;
     cl_device_id device = nullptr;
-    clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
-    clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
+    ASSERT_EQ(clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr),
+              CL_SUCCESS);
+    ASSERT_EQ(clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr),
+              CL_SUCCESS);
     const char* source = "__kernel void spin(__global float* data) {\n"
                          "    const size_t i = get_global_id(0);\n"
                          "    float x = data[i];\n"
@@ -84,28 +98,39 @@
                          "    data[i] = x;\n"
                          "}\n";
     cl_int status = CL_SUCCESS;
-    cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &status);
+    const Owned<cl_program> program(
+        clCreateProgramWithSource(context, 1, &source, nullptr, &status));
     ASSERT_EQ(status, CL_SUCCESS);
-    ASSERT_EQ(clBuildProgram(program, 1, &device, nullptr, nullptr, nullptr), CL_SUCCESS);
-    cl_kernel kernel = clCreateKernel(program, "spin", &status);
+    ASSERT_EQ(clBuildProgram(program.get(), 1, &device, nullptr, nullptr, nullptr), CL_SUCCESS);
+    const Owned<cl_kernel> kernel(clCreateKernel(program.get(), "spin", &status));
     ASSERT_EQ(status, CL_SUCCESS);
     const std::size_t global = 4096;
-    cl_mem data =
-        clCreateBuffer(context, CL_MEM_READ_WRITE, global * sizeof(float), nullptr, &status);
+    const Owned<cl_mem> data(
+        clCreateBuffer(context, CL_MEM_READ_WRITE, global * sizeof(float), nullptr, &status));
     ASSERT_EQ(status, CL_SUCCESS);
-    clSetKernelArg(kernel, 0, sizeof data, &data);
+    const cl_mem argument = data.get();
+    ASSERT_EQ(clSetKernelArg(kernel.get(), 0, sizeof argument, &argument), CL_SUCCESS);
+    std::size_t largest = 0;
+    ASSERT_EQ(clGetKernelWorkGroupInfo(kernel.get(), device, CL_KERNEL_WORK_GROUP_SIZE,
+                                       sizeof largest, &largest, nullptr),
+              CL_SUCCESS);
     // Each size divides 4096 evenly, as a uniform work-group size must: 512 gives 8 groups, 1
-    // gives 4096.
+    // gives 4096. Sizes above the device's limit for this kernel are left out.
     for (const std::size_t local : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}) {
-        clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr);
+        if (local > largest) {
+            continue;
+        }
+        // EXPECT, so that the kernels queued before a failure are still submitted below.
+        EXPECT_EQ(clEnqueueNDRangeKernel(queue, kernel.get(), 1, nullptr, &global, &local, 0,
+                                         nullptr, nullptr),
+                  CL_SUCCESS)
+            << "work-group size " << local;
     }
     // Submits the commands without waiting; clFinish here would end the very state the caller
     // wants.
-    clFlush(queue);
-    // Released now; the driver keeps them until the queued work is done.
-    clReleaseMemObject(data);
-    clReleaseKernel(kernel);
-    clReleaseProgram(program);
+    EXPECT_EQ(clFlush(queue), CL_SUCCESS);
+    // The owners release their objects on return; the driver keeps them until the queued work is
+    // done.
 }
 
 std::vector<float> contents(const std::shared_ptr<TextureHolder>& texture) {
